The helpers that build the test data sets trust their arguments. A count and item size that disagree with the bytes are accepted without a word, a value can be written past the end of its block, an empty memo list can be asked to hold texts, and an unusable sample text is taken as it comes. Such a slip gives a damaged block or stray memory writes, and the fault then looks like one in the code under test. Building should stop with a standard logic error that says what is wrong. The sets built today must keep the same bytes.

The helpers here write into plain byte vectors at offsets that are worked out by hand. Put is a memcpy to b.data() + at with no check, and its comment says so: the caller must have sized the vector. Item copies its arguments into a BUFFERSETITEM without comparing them. A wrong number in either place therefore produces no message at the point where it is made.

That matters more in test support than in most code. The sets feed the buffer stream tests and the save and load benchmarks, so a block whose count does not match its bytes shows up there as a reader or writer that misbehaves. Whoever looks into it starts in the wrong place. A write past the end of a vector is worse, because it may do no visible harm until much later.

Item is the clearest case. If 640 bytes are passed with a count of 2 and an item size of 640, the present line returns an item that claims 1280 bytes. With the check, 2 * 640 is compared with 640, and the call throws a std::logic_error that names the block, the 640 bytes, the 2 items and the size. I take the product in 64 bits, because a 32-bit product could wrap round and match by chance.

An item size of 0 cannot be checked in that way. String lists pass 0 because their entries differ in length, so the total says nothing about the count. One rule still holds: a block that counts items must have some bytes. A list of no texts with a count of 0 passes, and so does Empty, whether its item size is 0 or not, since 0 items account for 0 bytes.

The items from the shared corpus need care. They arrive with their own dwCount and dwItemSize, and the link buffer is described as chain heads followed by chained slots, so its count may well cover only part of its bytes. Holding these items to the strict rule could reject data that is right. I give them their own small function, Shared, which passes the corpus figures on as they are, and I keep the check in Item for blocks whose sizes are chosen here.

Moving the whole corpus item into Shared raises a question of order. The fill value depends on item.strName and item.dwItemSize, and C++ does not fix the order in which function arguments are evaluated. If the fill expression stayed inside the call, the name could already have been moved away when it is compared with "links". I work out fill in a statement of its own first, so the links item keeps 0xFFFFFFFF and the others keep 0.

For the writes, I want one checked copy that both numbers and texts go through. PutBytes takes the offset, the room of the field and the bytes. It requires that the bytes fit the field and that the whole field lies inside the vector. The second test compares at with b.size() before it subtracts, so a very large offset cannot wrap round and pass. Put then becomes a call with sizeof v as both room and size.

The room is a separate argument because the end of the vector is too weak a limit for texts. In MessageRuns a run takes 164 bytes and its text starts at offset 36, which leaves 128. A piece of 140 bytes in the first of several runs would stay inside the vector and still overwrite the head of the next run. Today that memcpy goes through; with a room of 164 - 36 it is refused. The pieces drawn there ask for a room of 4 + r.Below(60), at most 63, so they are far below the limit.

The names in the record arrays have the opposite weakness. The present copy takes the smaller of name.size() and size - 4, so a name that is too long is shortened silently, and in CP936 the cut can fall in the middle of a two-byte character. The names asked for have a room of 8 or 32, and the smallest record leaves 12 bytes after its number, so I do not expect any to be cut today. Refusing an oversized name is better than storing half a character.

Memos and Values both go wrong when there is nothing to choose from. Below(0) returns 0, so Memos with n = 0 and filled = 1 assigns to memos[0] of an empty vector. Values with a size of 2 and changed = 1 draws offset 0 and writes four bytes into two. Under the new lines the first call throws because an empty memo list cannot hold texts, and the second because the block is shorter than one word. Both remain valid when nothing is to be filled in.

I also reject negative counts in these two functions. A negative n would become an enormous vector size, so that check has to come before memos is constructed. A negative filled or changed merely skips the loop at present, which hides a mistake in the call. The case where filled is larger than n stays allowed, because the comment in Memos already describes filled as an upper limit.

The sample text is another input that comes from outside. TextSource takes whatever CorpusCp936Text returns. Next promises pieces without line breaks, and it probably wraps round just before the last byte, so a text such as "\r\na" would offer it only the two line breaks and it would never finish a piece. An empty text would have no byte to read at all. I check once in the constructor that a usable character exists before the last byte, which is cheaper than watching for a fruitless pass on each call.

For the failure itself I choose an exception rather than assert. Benchmarks are probably built with assertions off, and that is where a damaged block would go unnoticed the longest. An abort would also work, but it would end the whole test program, while a std::logic_error can be reported against the one test that built the set. Neither builder gets a new parameter or return type, so callers compile as before.

The main thing to protect is that both sets keep their bytes, since they come from fixed seeds and a single extra draw would shift what follows. None of the checks draws a number or takes a piece of text, so the sequence stays as it is. The helpers sit in an unnamed namespace, so a test cannot call them directly. What a test can pin down is that both builders finish without throwing, and that the blocks with fixed-size records have a count times item size equal to their byte count.

@@ -4,29 +4,57 @@
  * with numbers from a CORPUSRANDOM and words from a TextSource. Both sources start from constant
  * seeds and move forward with each draw, so adding, dropping or reordering a draw changes the
  * blocks built after it. Item then takes over the bytes together with their count, item size and
- * fill value.
+ * fill value. The helpers check the sizes and offsets they are given and throw std::logic_error on a
+ * mismatch, so that a slip here is not mistaken for a fault in the code under test.
  */
 #include "tests/support/buffer_sets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/corpus.h"
 
 namespace {
 
+// Refuses a request that a helper cannot carry out. An exception works with assertions switched off
+// too, so the benchmarks are covered as well as the tests.
+void Require(bool bOk, const char* what) {
+    if (!bOk) throw std::logic_error(std::string("buffer sets: ") + what);
+}
+
+// Copies size bytes into a field of room bytes that starts at offset at. The bytes must fit the
+// field and the whole field must lie inside the block, so a text cannot run into the record after
+// it even where the vector itself is long enough.
+void PutBytes(std::vector<uint8_t>& b, std::size_t at, std::size_t room, const void* from, std::size_t size) {
+    Require(size <= room, "the bytes do not fit their field");
+    // The subtraction comes after the first comparison, so a huge offset cannot wrap round.
+    Require(at <= b.size() && room <= b.size() - at, "a field ends outside its block");
+    // Without bytes the source may be a null pointer, which memcpy must not be given.
+    if (size != 0) std::memcpy(b.data() + at, from, size);
+}
+
 // Copying the bytes works at any offset, aligned or not. The width is that of T, so a 16-bit field
-// needs the type named. The caller must have sized the vector, as nothing is checked here.
+// needs the type named. The caller must have sized the vector; a value that would end outside it is
+// refused.
 template <typename T>
 void Put(std::vector<uint8_t>& b, std::size_t at, T v) {
-    std::memcpy(b.data() + at, &v, sizeof v);
+    PutBytes(b, at, sizeof v, &v, sizeof v);
 }
 
 // Pieces of the shared CP936 sample text, cut at character boundaries.
 class TextSource {
 public:
-    explicit TextSource(uint32_t seed) : m_text(CorpusCp936Text(1 << 20, seed)) {}
+    explicit TextSource(uint32_t seed) : m_text(CorpusCp936Text(1 << 20, seed)) {
+        // In a text of two bytes or more, Next starts no character at the last byte. If the bytes
+        // before it are all line breaks, Next would go round for ever, and in an empty text it
+        // would read outside the vector.
+        const bool bUsable = m_text.size() >= 2 &&
+                             std::any_of(m_text.begin(), m_text.end() - 1,
+                                         [](uint8_t c) { return c != '\r' && c != '\n'; });
+        Require(bUsable, "the sample text has no usable character");
+    }
     // The next piece of at most room - 1 bytes without line breaks.
     std::string Next(std::size_t room) {
         // The loop stops once a two-byte character might no longer fit. With a room of 60 it last
@@ -52,8 +80,26 @@
     std::size_t m_at = 0;
 };
 
+// A block built in this file. With an item size, the count and the size must account for exactly the
+// bytes passed. String lists and raw blocks give an item size of 0.
 BUFFERSETITEM Item(uint32_t block, std::vector<uint8_t> data, uint32_t count, uint32_t itemSize, uint32_t fill = 0) {
+    // The product is taken in 64 bits, as a 32-bit one could wrap round and match by chance. Without
+    // an item size the total cannot be checked, but a block that counts items must have bytes.
+    const bool bMatch = itemSize != 0 ? static_cast<uint64_t>(count) * itemSize == data.size()
+                                      : count == 0 || !data.empty();
+    if (!bMatch) {
+        // The block number leads straight to the call that is wrong.
+        throw std::logic_error("buffer sets: block " + std::to_string(block) + " has " +
+                               std::to_string(data.size()) + " bytes, which do not match " +
+                               std::to_string(count) + " items of size " + std::to_string(itemSize));
+    }
     return BUFFERSETITEM{block, std::move(data), count, itemSize, fill};
+}
+
+// An item of the shared corpus. Its count and item size are passed on unchecked, because the corpus
+// decides how they relate to its bytes: a link buffer, for one, has chain heads besides its slots.
+BUFFERSETITEM Shared(uint32_t block, CORPUSITEM item, uint32_t fill = 0) {
+    return BUFFERSETITEM{block, std::move(item.data), item.dwCount, item.dwItemSize, fill};
 }
 
 BUFFERSETITEM Empty(uint32_t block, uint32_t itemSize) { return Item(block, {}, 0, itemSize); }
@@ -69,12 +115,19 @@
         const std::size_t at = b.size();
         b.resize(at + size, 0);
         Put(b, at, size);
-        std::memcpy(b.data() + at + 4, t.data(), t.size());
+        // The room leaves out the size word and one byte more, which stays zero to end the text.
+        PutBytes(b, at + 4, size - 5, t.data(), t.size());
     }
     return Item(block, std::move(b), static_cast<uint32_t>(texts.size()), 0);
 }
 
+// A list of n memos, some of them with text. An empty list is allowed as long as nothing is to be
+// filled in.
 std::vector<std::string> Memos(CORPUSRANDOM& r, TextSource& text, int n, int filled) {
+    // This comes before the vector, as a negative n would turn into an enormous size.
+    Require(n >= 0 && filled >= 0, "a memo list has a negative count");
+    // Below(0) gives 0, which is not an index of an empty list.
+    Require(n > 0 || filled == 0, "an empty memo list cannot hold texts");
     std::vector<std::string> memos(n);
     // The same index can be drawn twice, so filled is an upper limit on the memos with text.
     for (int i = 0; i < filled; ++i) memos[r.Below(n)] = text.Next(60);
@@ -83,9 +136,12 @@
 
 // Parameter values: mostly defaults, a few dozen changed by play.
 std::vector<uint8_t> Values(CORPUSRANDOM& r, std::size_t size, int changed) {
+    Require(changed >= 0, "a value block has a negative number of changes");
+    // Below a size of 4 there is no whole word to replace.
+    Require(size >= 4 || changed == 0, "a block shorter than one word cannot take values");
     std::vector<uint8_t> b(size, 0);
     // Offsets are multiples of 4, so each draw replaces a whole word. Draws may coincide or be 0,
-    // so fewer than changed words can differ from the default. The size must be at least 4.
+    // so fewer than changed words can differ from the default.
     for (int i = 0; i < changed; ++i) Put(b, r.Below(static_cast<uint32_t>(size / 4)) * 4, r.Below(1000));
     return b;
 }
@@ -112,7 +168,9 @@
             // The room is at most 63, so the piece has at most 62 bytes and ends before offset 98
             // of the 164-byte run.
             const std::string piece = text.Next(4 + r.Below(60));
-            std::memcpy(b.data() + at + 36, piece.data(), piece.size());
+            // The text field is the rest of the run. A longer piece is refused, as it would
+            // overwrite the head of the next run.
+            PutBytes(b, at + 36, 164 - 36, piece.data(), piece.size());
             // Lengths count two-byte units, so an odd byte count is rounded down.
             Put<uint32_t>(b, at + 24, static_cast<uint32_t>(piece.size() / 2));
             Put<uint32_t>(b, at + 28, static_cast<uint32_t>(piece.size() / 2));
@@ -161,8 +219,7 @@
     TextSource text(17);
     std::vector<BUFFERSETITEM> set;
     // Variables, player and characters: value items and memo lists.
-    CORPUSITEM values = CorpusValueItems();
-    set.push_back(Item(16, std::move(values.data), values.dwCount, values.dwItemSize));
+    set.push_back(Shared(16, CorpusValueItems()));
     set.push_back(Strings(17, Memos(r, text, 100, 12)));
     set.push_back(Item(18, Values(r, 640, 20), 1, 640));
     set.push_back(Strings(19, Memos(r, text, 20, 3)));
@@ -236,9 +293,11 @@
     uint32_t block = 0;
     // The shared game-block items: event commands, message texts, screen states, a link buffer
     // and the variable values.
-    for (CORPUSITEM& item : CorpusGameBlocks())
-        set.push_back(Item(block++, std::move(item.data), item.dwCount, item.dwItemSize,
-                           item.dwItemSize != 0 && item.strName == "links" ? 0xFFFFFFFF : 0));
+    for (CORPUSITEM& item : CorpusGameBlocks()) {
+        // The fill is worked out before the call, while the item still has its name.
+        const uint32_t fill = item.dwItemSize != 0 && item.strName == "links" ? 0xFFFFFFFF : 0;
+        set.push_back(Shared(block++, std::move(item), fill));
+    }
     // Name lists, record arrays of the sheets, characters, screens and spots, and absent blocks.
     while (set.size() < 45) {
         // The kind follows from the position in the set: 0 is an absent block, 1 and 2 are name
@@ -262,7 +321,9 @@
                 // The smallest record, 16 bytes, has 12 left after its number, so it gets a name
                 // of at most 7 bytes; larger ones get up to 31.
                 const std::string name = text.Next(size < 40 ? 8 : 32);
-                std::memcpy(records.data() + at + 4, name.data(), std::min<std::size_t>(name.size(), size - 4));
+                // A name that is too long is refused, since cutting it could split a two-byte
+                // character.
+                PutBytes(records, at + 4, size - 4, name.data(), name.size());
                 // One word in four is drawn, 4 for a record of 60 / 16 = 3 draws rounded down
                 // being the offset step. A draw may fall on the number or the name and replace it.
                 for (uint32_t k = 0; k < size / 16; ++k) Put<uint32_t>(records, at + 4 * r.Below(size / 4), r.Below(640));
